While the tunnel is being restored after a loss, a reported network change or wake from sleep is ignored, and the next restart still waits for its whole back-off. That back-off doubles every time, so a user whose network has just returned can sit disconnected for no good reason.

A network change reported during such a wait should bring a restart at once. It should be an additional restart, at most one per wait, so that an unsteady network neither uses up the regular attempts nor makes recovery give up sooner. The log should mark these restarts as early.

The handler that the constructor connects to `NetworkMonitor::changed` acts only when `state_` is `Connected`. In every other state the signal is dropped. For a tunnel that is down or being stopped this is right, because there is nothing to check. `Reconnecting` is different: there the controller is actively trying to get the tunnel back, and news about the network is what it could use best.

In `recover`, the wait before each restart after the first is a plain `co_await delay(wait)`. Nothing can shorten it, and `wait` doubles after each use up to `timing_.recoveryBackoffMax`. The monitor reports changes of the network and wakes from sleep. Both are moments when a restart that failed a little earlier probably has a better chance, yet the loop does not hear of either.

The values in the existing comment make a good example: a back-off of 2 s and a maximum of 10 s, so attempts 2 to 5 wait 2, 4, 8 and 10 s. Suppose the network returns 1 s into the 8 s wait before attempt 4. Under the present lines the signal has no effect, and attempt 4 starts 7 s later. With the new lines the wait ends at the signal, and the engine is restarted immediately.

The smallest solution would be to end the wait early and let the restart count as the next attempt. I reject it because of unsteady networks. If every wait were cut short, all five attempts could be spent within moments and the tunnel would end up `Failed`, where today the waits alone add up to 24 s. The feature would then make recovery worse in exactly the conditions it is meant for.

The opposite solution, resetting the attempt count and the back-off on every change, has a worse flaw. Restarting a tunnel engine may itself alter the machine's interfaces, so the monitor may well report changes that recovery has caused. A reset could then feed itself, and a broken engine would be restarted endlessly without any pause.

So an early restart is an extra one. If it fails, the attempt that was due is still due, and the same back-off is waited again, this time in full. In the example, when the early restart fails, recovery waits 8 s, makes attempt 4, and then waits 10 s before attempt 5. The waits that run to their end are therefore the same as today, so recovery cannot give up sooner. With at most one extra restart per wait, five attempts lead to at most nine restarts, so it still comes to an end.

I put this bookkeeping into a small class, `RestartPlan`, in the anonymous namespace. It holds the attempt number, the current wait and whether the restart in hand is an extra one. The loop in `recover` already has several exits for a destroyed controller or an overtaken generation, and mixing the counting rules into it would make both harder to follow. The class also copies its values from `ConnectionTiming`, so the existing settings keep their meaning and no new one is needed.

The order of the steps in `RestartPlan` matters. `waited` doubles the wait only when it ran to its end, and `failed` moves to the next attempt only when the restart was a regular one. Without any network change `extra_` stays false, and the sequence is the present one: the first restart at once, then the base wait, then doubling up to the maximum. With `recoveryAttempts` at 0, `isExhausted` is true from the start and the loop body does not run, just as the present `for` condition behaves.

The wait itself becomes a coroutine, `backOff`, built from a `Completion` and a single-shot `QTimer`. Whichever comes first, the timeout or the monitor's signal, settles the `Completion`, and a later one is ignored. The result is an optional reason, so that even an empty reason text still counts as a change. Passing a null monitor gives the plain wait needed after an early restart.

Lifetime needs some care, because the controller can be destroyed during the wait, and its monitor may go with it. `backOff` therefore takes a raw pointer and uses it only to make the connection before it suspends. If the monitor disappears, Qt removes the connection and the timer still ends the wait. Holding a shared pointer in the coroutine would look safer, but the coroutine could then become the last owner and delete the monitor from inside its own signal.

After the wait, `recover` tests `self` and the generation before anything else, as it does now. A user who stops the tunnel during the back-off is thus not surprised by an early restart: a network change may end the wait, but the overtaken coroutine simply returns. The slot connections end with the local timer, so nothing goes on listening once the wait is over.

I listen only during the wait and not while a restart is running. Remembering a change that arrives in the middle of a restart is tempting, but this is when the engine's own changes to the interfaces are most likely to be reported. It would turn nearly every failed restart into an extra one for no real reason.

The log lines for regular attempts keep their text, for example "Restarting the engine (attempt 4/5)" and "Restart 4/5 failed: …". An extra restart carries the word early after the numbers, and a line before it gives the monitor's reason. Without this mark the log would show attempt 4/5 twice, which would look like a counting error. The comments at the top of the file, at the monitor connection and above `recover` also need a sentence each, since network changes no longer lead only into the health check.

A test can pass in a plain `NetworkMonitor`, make the engine's restart fail, and use a back-off much longer than the test is prepared to wait. Emitting `changed` during the wait should bring another restart promptly. A second test should emit it again after that restart has failed and find no further one until the back-off has passed. A third should let all attempts fail without any signal and count exactly `recoveryAttempts` restarts, which pins down that the ordinary schedule is as before.

@@ -5,7 +5,8 @@
  * leaves the state to its successor. Starts and restarts also claim the engine in turn, so their
  * calls do not interleave. A successful start leaves its configuration and chosen outbound in
  * members, from which recovery rebuilds the tunnel. Timer, network and engine alerts all lead into
- * the same health check.
+ * the same health check while connected; while recovery waits between two restarts, a network change
+ * brings an extra restart at once.
  */
 #include "connection/connection_controller.h"
 
@@ -31,6 +32,65 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The order of restarts in one recovery. Attempt 1 comes at once; each further one waits twice as long as
+// the one before. A network change may cut a wait short, and the restart it brings is an extra one: when it
+// fails, the same attempt is still due and its wait is repeated in full. So an unsteady network uses up no
+// attempt, and with one extra restart per attempt at most, recovery still comes to an end.
+class RestartPlan {
+public:
+    explicit RestartPlan(const ConnectionTiming& timing)
+        : attempts_(timing.recoveryAttempts), wait_(timing.recoveryBackoff),
+          longestWait_(timing.recoveryBackoffMax) {}
+
+    bool isExhausted() const { return attempt_ > attempts_; }
+    bool waitsFirst() const { return attempt_ > 1; }
+    std::chrono::milliseconds wait() const { return wait_; }
+    // False right after an extra restart, whose own effect on the network may be reported as a change.
+    bool mayCutWaitShort() const { return !extra_; }
+
+    // Notes how the wait ended. With a back-off of 2 s and a maximum of 10 s, attempts 2 to 5 wait 2, 4, 8
+    // and 10 s; a wait that was cut short does not grow, since it is repeated.
+    void waited(bool cutShort) {
+        extra_ = cutShort;
+        if (!extra_)
+            wait_ = std::min(wait_ * 2, longestWait_);
+    }
+    // Notes that the restart failed; only a regular one counts as an attempt.
+    void failed() {
+        if (!extra_)
+            ++attempt_;
+    }
+    // For the log: "2/5", or "2/5 early" for the extra restart ahead of attempt 2.
+    QString label() const {
+        const QString number = QStringLiteral("%1/%2").arg(attempt_).arg(attempts_);
+        return extra_ ? number + QStringLiteral(" early") : number;
+    }
+
+private:
+    int attempts_;
+    std::chrono::milliseconds wait_;
+    std::chrono::milliseconds longestWait_;
+    int attempt_ = 1;
+    bool extra_ = false;
+};
+
+// Waits for `limit`, or until `monitor` reports a change, and returns the reason of that change. Without a
+// monitor the wait always runs to its end. The monitor is used only before the wait, so it may be destroyed
+// meanwhile: the timer still ends the wait then.
+QCoro::Task<std::optional<QString>> backOff(const NetworkMonitor* monitor, std::chrono::milliseconds limit) {
+    Completion<std::optional<QString>> over;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [over]() mutable { over.setValue(std::nullopt); });
+    if (monitor) {
+        QObject::connect(monitor, &NetworkMonitor::changed, &timer,
+                         [over](const QString& reason) mutable { over.setValue(reason); });
+    }
+    timer.start(limit);
+    std::optional<QString> change = co_await over;
+    co_return change;
 }
 
 } // namespace
@@ -49,6 +109,8 @@
     });
     healthTimer_.setInterval(timing_.healthInterval);
     connect(&healthTimer_, &QTimer::timeout, this, [this] { checkHealth(QStringLiteral("periodic check")); });
+    // Only a connected tunnel is checked. While reconnecting, recover listens to the monitor itself during
+    // its waits.
     connect(monitor_.get(), &NetworkMonitor::changed, this, [this](const QString& reason) {
         if (state_ == State::Connected)
             checkHealth(reason);
@@ -531,24 +593,27 @@
 }
 
 // Restarts the engine with the last configuration and node until it passes a health check or the
-// attempts run out. A stop, logout or shutdown meanwhile raises the generation and ends the loop.
+// attempts run out. A network change during the wait between two restarts brings an extra one at once.
+// A stop, logout or shutdown meanwhile raises the generation and ends the loop.
 QCoro::Task<> ConnectionController::recover(quint64 generation, QString problem) {
     QPointer<ConnectionController> self(this);
     setState(State::Reconnecting);
     QString lastError = problem;
-    // The first restart comes at once; each further one waits twice as long as the one before.
-    auto wait = timing_.recoveryBackoff;
-    for (int attempt = 1; attempt <= timing_.recoveryAttempts; ++attempt) {
-        if (attempt > 1) {
-            co_await delay(wait);
+    RestartPlan plan(timing_);
+    while (!plan.isExhausted()) {
+        if (plan.waitsFirst()) {
+            // Changes are heard only during the wait and not during a restart, because the engine may
+            // alter the network itself when it stops and starts.
+            const NetworkMonitor* monitor = plan.mayCutWaitShort() ? monitor_.get() : nullptr;
+            const std::optional<QString> change = co_await backOff(monitor, plan.wait());
+            // A stop may have come during the wait; a network change must not revive the tunnel then.
             if (!self || !isCurrent(generation))
                 co_return;
-            // With a back-off of 2 s and a maximum of 10 s, attempts 2 to 5 wait 2, 4, 8 and 10 s.
-            wait = std::min(wait * 2, timing_.recoveryBackoffMax);
-        }
-        log(kWatchTag, QStringLiteral("Restarting the engine (attempt %1/%2)")
-                           .arg(attempt)
-                           .arg(timing_.recoveryAttempts));
+            if (change)
+                log(kWatchTag, QStringLiteral("Back-off cut short: %1").arg(*change));
+            plan.waited(change.has_value());
+        }
+        log(kWatchTag, QStringLiteral("Restarting the engine (attempt %1)").arg(plan.label()));
         co_await claimEngine();
         if (!self)
             co_return;
@@ -598,10 +663,9 @@
             co_return;
         }
         lastError = failure;
-        log(kWatchTag, QStringLiteral("Restart %1/%2 failed: %3")
-                           .arg(attempt)
-                           .arg(timing_.recoveryAttempts)
-                           .arg(failure));
+        log(kWatchTag, QStringLiteral("Restart %1 failed: %2").arg(plan.label(), failure));
+        // After the log line, which still names the restart that has just failed.
+        plan.failed();
     }
     // The last failed attempt may have left an engine running; it is stopped before Failed is
     // shown, from where the user can start anew.
